When the service shuts down, it treats work that has not started like work under way. A connection that has sent no request stays open through the grace time, and a UDP tunnel still waiting for its first datagram holds the shutdown for the full five seconds and makes it report a time-out. New requests still get tunnels that are soon cut. Shutdown should end such connections and tunnels at once, answer newly arriving valid requests with 503, and give HTTP/1.1 and HTTP/2 connections a brief chance to finish sending after the last request. Tunnels under way keep their grace time.

Shutdown here has two passes over `conns_`. `Close` copies the functions registered there, calls each with `true`, waits up to `kShutdownTimeout` for `active_` to reach zero, then calls what is still registered with `false`. That is a good shape for tunnels under way. The trouble is that the table and the count do not distinguish a tunnel carrying traffic from something that has not begun, so both get the same patience.

The first case is the function `serveConn` registers for a fresh connection. It closes `raw` only when `graceful` is false, and its comment says this deliberately covers connections still before their request. Suppose one download needs three more seconds and a second client has merely connected. Today the second connection stays open for those three seconds although it has nothing to finish. With the new function, which ignores its argument, it is closed in the first pass.

That patience is still right for an HTTP/1.1 connection once its request has begun. So just before `serveHTTP1` I replace the entry with the function that closes only on `false`. At that point `h2` has been decided as false, which means that bytes have already arrived. A connection whose first bytes still leave the protocol undecided counts as not begun, and I accept that.

The second case is UDP. After the 200, `serveExchange` waits in `ReadUplinkRecord` for the first record before any session reaches the handler. A client that opens the tunnel and stays silent is probably counted in `active_` all that time. Today `Close` therefore waits the whole five seconds of `kShutdownTimeout`, sets `timedOut` and reports a time-out, although no session ever existed. I want the tunnel ended as `Close` begins, so that the read fails, the count drops and the result is clean.

The table already is the way to reach something from `Close`, so I register the waiting tunnel there too, with a function that closes `pc` on either pass. The connection interface says that `Close` may be called from any task and cancels pending operations, which is what this needs. A cancellation through `ctx_` would not serve, because `cancel_` runs only after the wait. A read deadline would bound silent clients in normal operation as well, which is a different behaviour.

The order inside the UDP branch matters. `Body()` is awaited before the registration, so a concurrent close cannot turn it into a failed result that is then dereferenced. The registration checks `closed_` under `mu_`, which covers a shutdown that starts while the 200 is being written. In that case the function returns, and dropping `pc` closes the tunnel, since its destructor does that. Once the read completes the entry is dropped, so a session that has begun gets the normal grace time. If the first record arrives just as `Close` has copied the function, the handler may receive a tunnel that is being closed. It then sees failing reads and should end quickly.

The failed read is logged with `log::Errorln` today. When the service itself closed the tunnel, that message would describe an ordinary shutdown as an error, so I log it only when the service is not closing. Other failures of the first read keep their message.

The third case is a request that arrives during the grace time on a connection that is already open, which I expect mostly from HTTP/3, because HTTP/2 connections get `GoAway`. Nothing after the method check looks at `closed_`, so such a request gets a 200 and a tunnel that is cut moments later. A 503 tells the client plainly to go elsewhere. I place the check after the credentials and the method, so those refusals are answered as they are now. A request that was received just before shutdown but reaches the check after it also gets the 503. That is fine, since it has no tunnel yet.

The last case concerns the end of the wait. As soon as `active_` is zero, `Close` calls `fn(false)`, which for HTTP/2 is `Shutdown`, and that fails every stream at once. The HTTP/2 interface says the response ends when the handler returns, unless the stream was reset or closed before, so the final END_STREAM of the last tunnel can lose a race against the shutdown. After `GoAway` the connection closes by itself once its streams have ended, so it is better to let it do so for a moment.

I therefore add a second wait, for `conns_` to become empty, limited to `kFlushTimeout`, 500 milliseconds, and never past the original deadline. If the last request ends after two seconds, `Close` proceeds at 2.5 seconds at the latest. If it ends after 4.8 seconds, the second wait stops at five. If the first wait timed out, the deadline has passed and the second returns immediately. Its outcome is not reported, because a client that is slow to leave is not a request that failed to finish. I did consider requiring an empty table in the first wait, but then one half-sent request head would turn a clean shutdown into a reported time-out.

For this wait to end early, whoever removes the last entry has to notify `cv_`. The local `forget` struct only erases, and it is usable only inside `serveConn`. I replace it with a small file-local class, `closeEntry`, which takes the mutex, the condition variable and the table by reference and the id by value. It offers `Replace` and `Drop`, and its destructor drops the entry. The HTTP/2 registration uses `Replace` as well, with the same `GoAway` and `Shutdown` calls. Taking references keeps the class declaration unchanged, so no other file has to follow.

The references are safe as long as the service outlives the entry. `serveConn` receives `self` as a parameter, and `serveExchange` probably holds its own shared pointer from its start, which I still have to confirm. Dropping twice is harmless, because erasing an absent id does nothing and the waiters recheck their conditions. I also clear the copied functions in `Close` right after the first pass and outside the lock. Otherwise the copies would keep a `pc` alive during the wait, and its destructor might run while `mu_` is held.

There is one cost. If `Close` runs on the only thread that serves the connections, nothing can drain while it blocks, so the second wait may last its full 500 milliseconds when connections are still registered. The result is the same as today, only later by that much.

Tests should hold one TCP tunnel open and call `Close` from another thread. An idle connection must then see its end while the tunnel still carries data, and an authenticated CONNECT on an existing HTTP/3 connection must get 503. A separate test should open a UDP tunnel, send nothing, and check that `Close` returns without error well before five seconds. A tunnel that outlives the grace time must still produce the time-out, and the last HTTP/2 response should end with END_STREAM rather than a lost connection.

@@ -27,6 +27,36 @@
 constexpr std::string_view kH2Preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 // A client has this long to send its request head (the TLS handshake included).
 constexpr std::chrono::seconds kHeaderTimeout{60};
+// After the last request, connections have this long (within the grace time) to end themselves.
+constexpr std::chrono::milliseconds kFlushTimeout{500};
+
+// One entry of the service's table of what Close ends, taken out again when this goes.
+class closeEntry final {
+ public:
+  using Func = std::function<void(bool graceful)>;
+  using Table = std::map<uint64_t, Func>;
+  closeEntry(std::mutex& mu, std::condition_variable& cv, Table& table, uint64_t id)
+      : mu_(mu), cv_(cv), table_(table), id_(id) {}
+  closeEntry(const closeEntry&) = delete;
+  closeEntry& operator=(const closeEntry&) = delete;
+  ~closeEntry() { Drop(); }
+  void Replace(Func fn) {
+    std::lock_guard lk(mu_);
+    table_[id_] = std::move(fn);
+  }
+  // Close waits for the table to empty: the last entry out wakes it.
+  void Drop() {
+    std::lock_guard lk(mu_);
+    table_.erase(id_);
+    if (table_.empty()) cv_.notify_all();
+  }
+
+ private:
+  std::mutex& mu_;
+  std::condition_variable& cv_;
+  Table& table_;
+  uint64_t id_;
+};
 
 const Error& errAuthFailed() {
   static const Error& e = *new Error(Error::New("authorization failed"));
@@ -250,19 +280,10 @@
       co_return;
     }
     id = nextId_++;
-    // HTTP/1.1 tunnels (and connections still before their request) end only after the grace time.
-    conns_[id] = [raw](bool graceful) {
-      if (!graceful) (void)raw->Close();
-    };
-  }
-  struct forget {
-    Service* s;
-    uint64_t id;
-    ~forget() {
-      std::lock_guard lk(s->mu_);
-      s->conns_.erase(id);
-    }
-  } guard{this, id};
+    // No request yet, so nothing to wait for: Close ends the connection as it begins.
+    conns_[id] = [raw](bool) { (void)raw->Close(); };
+  }
+  closeEntry entry(mu_, cv_, conns_, id);
   (void)raw->SetReadDeadline(Clock::now() + kHeaderTimeout);
   net::ConnPtr conn = raw;
   if (tls_.Secure) {
@@ -288,6 +309,10 @@
     }
   }
   if (!h2) {
+    // A request has begun: from here Close ends the connection only after the grace time.
+    entry.Replace([raw](bool graceful) {
+      if (!graceful) (void)raw->Close();
+    });
     co_await serveHTTP1(bc);
     co_return;
   }
@@ -320,16 +345,13 @@
     co_return;
   }
   auto keep = *h2c;
-  {
-    std::lock_guard lk(mu_);
-    std::weak_ptr<http::H2ServerConn> wc = keep;
-    conns_[id] = [wc](bool graceful) {
-      if (auto c = wc.lock()) {
-        if (graceful) c->GoAway();
-        else c->Shutdown();
-      }
-    };
-  }
+  std::weak_ptr<http::H2ServerConn> wc = keep;
+  entry.Replace([wc](bool graceful) {
+    if (auto c = wc.lock()) {
+      if (graceful) c->GoAway();
+      else c->Shutdown();
+    }
+  });
   (void)co_await keep->Serve(ctx_);
 }
 
@@ -389,6 +411,15 @@
     badRequest(Errorf("unexpected HTTP method %s", x->method));
     co_return;
   }
+  auto closing = [this] {
+    std::lock_guard lk(mu_);
+    return closed_;
+  };
+  // A tunnel opened now would only be cut when the grace time ends.
+  if (closing()) {
+    (void)co_await x->respond(503);
+    co_return;
+  }
   Context ctx = WithValue(ctx_, std::string(kUserContextKey), std::any(*user));
   log::Debugln("[%s] request from %s", *user, x->remote.String());
   log::Debugln("[%s] request to %s", *user, x->authority);
@@ -414,10 +445,22 @@
     auto pc = std::make_shared<PacketConn>(tunnel(), true);
     auto first = buf::Buffer::New(kPacketBufferSize);
     auto body = co_await pc->Tunnel()->Body();
+    // Before its first datagram the session has not begun: Close ends its tunnel at once.
+    uint64_t id = 0;
+    {
+      std::lock_guard lk(mu_);
+      if (closed_) co_return;  // pc closes the tunnel as it goes
+      id = nextId_++;
+      conns_[id] = [pc](bool) { (void)pc->Close(); };
+    }
+    closeEntry waiting(mu_, cv_, conns_, id);
     auto r = co_await ReadUplinkRecord(**body, first.Free());
+    waiting.Drop();
     if (!r) {
       (void)pc->Close();
-      log::Errorln("read first packet of %s: %s", x->remote.String(), r.error().Message());
+      if (!closing()) {
+        log::Errorln("read first packet of %s: %s", x->remote.String(), r.error().Message());
+      }
       co_return;
     }
     first.Extend(r->first);
@@ -459,11 +502,17 @@
     if (auto r = h3_->listener->Close(); !r) errs.push_back(r.error());
   }
   for (auto& fn : conns) fn(true);
+  conns.clear();
+  const net::TimePoint deadline = Clock::now() + kShutdownTimeout;
   bool timedOut = false;
   {
     std::unique_lock lk(mu_);
-    timedOut = !cv_.wait_for(lk, kShutdownTimeout, [this] { return active_ == 0; });
-    conns.clear();
+    timedOut = !cv_.wait_until(lk, deadline, [this] { return active_ == 0; });
+    // The last request is over, but its connection may still have the end of the answer to send
+    // before it closes itself. This wait stays within the grace time and is not reported.
+    net::TimePoint flushed = Clock::now() + kFlushTimeout;
+    if (flushed > deadline) flushed = deadline;
+    (void)cv_.wait_until(lk, flushed, [this] { return conns_.empty(); });
     for (auto& [id, fn] : conns_) conns.push_back(fn);
   }
   for (auto& fn : conns) fn(false);
